The program's asset host always tells the asset manager that sounds and music can be opened, so the game cannot be started without them. On a machine without audio, or in a scripted run, the bytes of requested sound and music assets are still read and turned into objects that nobody hears. Please add two command-line switches, `/NOSOUND` and `/NOMUSIC`, that turn off the opening of sound assets and of music assets independently. Upper and lower case should both work. A start without either switch must behave as it does today.

The asset host has two questions that decide whether audio assets are handled at all, `OpensSounds` and `OpensMusic`, and here both return a constant `true`. The `CAssetHost` interface documents that a `false` answer keeps the asset manager from even reading the bytes. So the means to run without audio already exists in the layer below, and the program simply never uses it. What is missing is a way for the person starting the game to choose that answer.

The command line is the natural place for the choice. The application object already keeps it and hands it out through `GetCommandLine`, and the asset manager's options already follow switches of the same form, such as `/NORES` and `/FILES`. I use two switches rather than one because the interface asks two separate questions. Someone may want the sound effects without the music, or the reverse.

I considered refusing in `OpenSound` and `LoadMusic` instead, by returning null there. That would come too late, because those functions receive the data pointer and size, so the bytes have already been read by then. Answering in `OpensSounds` and `OpensMusic` avoids both the reading and the decoding. The four functions that open and delete objects can therefore stay as they are, and an object that was opened is still deleted in the same way.

I also considered reading the switches once, in `InstallAssetHost`, and keeping two flags in the host. The opening comment says that the hosts keep no state of their own and look things up through `g_pApp` at the moment of the call, and I want that to remain true. `HasSwitch` therefore scans the command line on each question. It works on a `std::string_view` of the stored string, so it allocates nothing, and a command line is short enough for the scan to be negligible beside loading an asset. When `g_pApp` is null, `HasSwitch` returns false, so both questions still answer `true`, as they do now.

The matching has to compare whole words. A plain substring search for `/NOSOUND` would also fire on `/NOSOUNDS` or on a path that happens to contain that text. `HasSwitch` splits the line at blanks, and `SameWord` compares a complete word with the switch, ignoring the case of letters. The characters are cast to `unsigned char` before `std::toupper`, because a path on the command line may hold bytes above 127, and passing a negative `char` there is undefined behaviour. A switch wrapped in quotation marks does not match, since the quotation marks belong to the word.

Take the command line `/NORES /nosound`. Today `OpensSounds` and `OpensMusic` both return `true`, whatever the line says. With the switches, the first word has six characters and cannot equal the eight of `/NOSOUND`, but the second word matches it, so `OpensSounds` returns `false`. Neither word equals `/NOMUSIC`, so `OpensMusic` still returns `true`. With `/NOSOUNDS` alone, the word has nine characters, nothing matches, and both answers stay `true`. An empty command line contains no word at all and gives the same result.

With a switch set, the asset manager probably hands out null for the sound or music that is asked for. Its users should already cope with that, because damaged bytes give null as well, and tests and tools run the asset manager on a default host that opens neither. Two things still have to be checked: that the program's own command-line parser does not object to a word it does not know, and that a refused sound does not write a failure to the log on every request. The switches concern assets only, so they do not stop the audio device from being started.

A test should install the asset host with an application object made from a chosen command line, and then ask `AssetHost()` both questions. The cases worth pinning down are no switch, each switch alone, both together, a lower-case spelling, a longer word such as `/NOSOUNDS`, and a switch that follows several blanks or a tab. One more case with no application object should confirm that both answers are `true`.

@@ -4,9 +4,15 @@
  * below. Each request looks its manager up through g_pApp at the moment of the call and gives a
  * neutral answer when the application or that manager is not there. The hosts keep no state of
  * their own, so installing and removing only switches a pointer.
+ *
+ * Two command-line switches are read here: "/NOSOUND" keeps the asset manager from opening sounds,
+ * "/NOMUSIC" from opening music.
  */
 #include "app/program/Hosts.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -23,6 +29,33 @@
 #include "render/EngineMan.h"
 
 namespace {
+
+constexpr std::string_view kNoSoundSwitch = "/NOSOUND";
+constexpr std::string_view kNoMusicSwitch = "/NOMUSIC";
+
+// Whether two words are equal but for the case of their letters.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// Whether the command line holds the switch as a whole word, so that neither a longer word nor a
+// path containing the same text counts. Without an application no switch is set.
+bool HasSwitch(std::string_view name) {
+    if (!g_pApp)
+        return false;
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view line = g_pApp->GetCommandLine();
+    size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(kBlanks, start), line.size());
+        if (SameWord(line.substr(start, end - start), name))
+            return true;
+        start = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
 
 class CProgramEngineHost : public CEngineHost {
 public:
@@ -73,8 +106,10 @@
     // A missing file dictionary lets the start go on and ends the run at the first pass.
     void RequestQuit() override { pf::PostQuitMessage(0); }
     int GetScreenWorldType() override { return ShellServices().GetCurrentWorldType(); }
-    bool OpensSounds() override { return true; }
-    bool OpensMusic() override { return true; }
+    // Refused here rather than in OpenSound and LoadMusic, so that the asset manager does not even
+    // read the bytes.
+    bool OpensSounds() override { return !HasSwitch(kNoSoundSwitch); }
+    bool OpensMusic() override { return !HasSwitch(kNoMusicSwitch); }
     CSound* OpenSound(int id, const uint8_t* data, size_t size) override { return OpenSoundAsset(id, data, size); }
     void DeleteSound(CSound* sound) override { DeleteSoundAsset(sound); }
     CMusic* LoadMusic(int id, const uint8_t* data, size_t size) override { return LoadMusicAsset(id, data, size); }
